A take cut short whose movie still plays as it is comes back from recovery with its start date, but without its start timecode or frame rate. A take finished from its journal has both, so two recovered takes of one shoot don't line up by timecode. A take kept as it plays should carry the start frame, frame rate and NTSC setting that its journal records. Without a usable journal, they should come from the movie's own timecode track, also when `takeAsItIs` is called directly. A movie with neither should be described as it is today.

Two paths in this file produce an `InterruptedTake`, and they don't describe the take equally well. `finishFromJournal` sets `startDate`, `startFrame`, `frameRate` and `ntsc` from the journal header. `takeAsItIs` sets only `startDate`, worked out from when the file was last written, besides the movie and its duration. The `asItIs` case in `recoverTake` then replaces that date with the journal's when there is one, and does nothing more.

So a take that plays as it is leaves recovery with whatever defaults `InterruptedTake` gives to `startFrame`, `frameRate` and `ntsc`. In many of these cases the right values have just been read: the loop copies `startDate` out of `journal.header()`, and the same header holds the other three. They are lost when the `JournalReader` goes out of scope at the end of the iteration.

This matters because the timecode is what lines a take up with other cameras and with separately recorded sound. `recoverTake` is called both where the streamer saves takes and in the capture keeper, and `takeAsItIs` is also called directly by the streamer's saving code. A wrong frame rate with no start frame probably travels from there into whatever is stored about the take.

The journal is the best source, since it holds the numbers that the finished path already trusts. I keep them in an optional next to `facts` and `result`, fill it where `startDate` is filled, and apply it in the `asItIs` case. Keeping the whole `JournalHeader` alive would also work, but it owns codec parameters that nobody needs after the loop, and three plain values are enough.

The journal can also be missing or damaged while the movie still plays. Then the movie itself is the only source, if it has a timecode track. `readTimecodeFormat` gives the frame duration, time scale and frames per second of that track, and FFmpeg's demuxer exposes the first timecode as a `timecode` metadata entry. I read both in `takeAsItIs`, because the direct caller gains from it as well and the input is already open there.

An alternative is to take the rate from the picture track's average frame rate. I decide against it: that is a measured value, a rate without a start frame isn't a timecode, and a movie without a timecode track should simply keep today's description. The timecode track states its counting rate exactly, so nothing has to be rounded.

The NTSC flag has to be derived from the track's numbers. If the frame duration times the frames per second equals the time scale, the track counts at its nominal rate. If that product stands to the time scale as 1001 to 1000, the track is NTSC. I compare integers in 64 bits rather than dividing. Any other ratio is a rate that `frameRate` and `ntsc` together can't express, so the track is then ignored rather than approximated.

For the start frame I let `av_timecode_init_from_string` parse the text instead of splitting it by hand. It handles the drop-frame separator and subtracts the skipped frame numbers, which is easy to get wrong. It needs `libavutil/timecode.h`, a header of a library this file already depends on. I pass it `realRate` for the derived rate, the same function that `message` already uses.

Take a 25 fps take that starts at 10:00:00:00, with a journal that reads. Its header has `startFrame` 900000, `frameRate` 25 and `ntsc` false. Today the recovered take gets the journal's start date, while those three fields stay at their defaults. With the change it carries 900000, 25 and false, the same as if it had been finished from the journal.

Now take a movie without a journal, whose timecode track has frame duration 1001, time scale 30000 and 30 frames per second, and whose text is "01:00:00;00". The product is 30030, and 30030 times 1000 equals 30000 times 1001, so the track is NTSC. The parser computes 108000 frames for the hour and subtracts 108 skipped numbers, giving 107892. The take then carries 107892, 30 and true, where today it carries only defaults.

The order of the two sources matters. `takeAsItIs` runs first and fills in the movie's values, then the `asItIs` case overwrites them with the journal's. I guard the overwrite with `timecodeFormat`, which gives nothing for a rate outside 1 to 255. A journal whose rate makes no sense therefore can't push a useless number into the take, and what the movie said stays in place. The start date is still taken from the journal in that case, as it is now.

The start frame is meant to be a time-of-day frame, so a track whose text falls outside one day is not accepted. The limit is 86400 seconds times the nominal frames per second. Drop-frame counts are slightly smaller than that, so every valid one passes. The journal's start frame gets no such check, because the finished path doesn't check it either and the two should agree.

The three assignments in `finishFromJournal` now go through the same small struct that the `asItIs` case uses. The values are identical, so a finished take doesn't change. The gain is that a later field belonging to the timecode is added in one place and reaches both kinds of recovered take. Nothing is written to the movie or the journal by any of this. I still have to check that `setTimecode` writes the start frame in the same counting that the parser returns; it probably does, since both describe the frame of the day.

Tests should pin down a playable movie with a whole journal, expecting the journal's three values, and the same movie with its journal removed, expecting the values of its timecode track. A drop-frame movie at 29.97 is worth its own case, because both the NTSC ratio and the skipped numbers come into play. A movie with no timecode track and no journal should keep the defaults. Finally, a journal that disagrees with the track should win, unless its rate is 0.

@@ -9,6 +9,10 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+
+extern "C" {
+#include <libavutil/timecode.h>
+}
 
 #include "camera/timecode_atoms.h"
 #include "platform/ffmpeg_handles.h"
@@ -172,6 +176,53 @@
         put(8, size + 8, 8);
     }
     return ::pwrite(fd, bytes, sizeof bytes, box - 8) == static_cast<ssize_t>(sizeof bytes);
+}
+
+// A take's timecode: its first picture's time-of-day frame, and the rate the frames are counted at.
+struct TakeTimecode {
+    std::int64_t startFrame = 0;
+    std::int32_t frameRate = 30;
+    bool ntsc = false;
+
+    void putOn(InterruptedTake& take) const {
+        take.startFrame = startFrame;
+        take.frameRate = frameRate;
+        take.ntsc = ntsc;
+    }
+};
+
+TakeTimecode journalledTimecode(const JournalHeader& header) {
+    return TakeTimecode{header.startFrame, header.frameRate, header.ntsc};
+}
+
+// Whether a timecode track counts at 1000/1001 of its nominal rate (29.97 for 30) rather than at that rate itself;
+// none when its frames last neither.
+std::optional<bool> countsNtsc(const TimecodeFormat& format) {
+    const std::int64_t counted = std::int64_t(format.frameDurationValue) * format.quanta;
+    const std::int64_t second = format.timescale;
+    if (counted <= 0) return std::nullopt;
+    if (counted == second) return false;
+    if (counted * 1000 == second * 1001) return true;
+    return std::nullopt;
+}
+
+// The timecode a movie carries in its own timecode track; none when it has no such track, or one whose rate or
+// first frame a take cannot have. `input`: the movie, opened.
+std::optional<TakeTimecode> movieTimecode(const fs::path& movie, const AVFormatContext& input) {
+    const auto format = readTimecodeFormat(movie);
+    if (!format) return std::nullopt;
+    const auto ntsc = countsNtsc(*format);
+    if (!ntsc) return std::nullopt;
+    const std::int64_t day = std::int64_t(24 * 60 * 60) * format->quanta;
+    // The demuxer gives the track's first frame as text, with ';' before the frames when numbers are dropped.
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVDictionaryEntry* text = av_dict_get(input.streams[i]->metadata, "timecode", nullptr, 0);
+        if (!text) continue;
+        AVTimecode first{};
+        if (av_timecode_init_from_string(&first, realRate(format->quanta, *ntsc), text->value, nullptr) < 0) continue;
+        if (first.start >= 0 && first.start < day) return TakeTimecode{first.start, format->quanta, *ntsc};
+    }
+    return std::nullopt;
 }
 
 // What finishing a movie from its journal came to.
@@ -450,9 +501,7 @@
     take.movie = movie;
     take.duration = static_cast<double>(end - first) * av_q2d(video->time_base);
     take.startDate = Date{header.startDate};
-    take.startFrame = header.startFrame;
-    take.frameRate = header.frameRate;
-    take.ntsc = header.ntsc;
+    journalledTimecode(header).putOn(take);
     result.take = take;
     result.passedOver = samples.secondsPassedOver();
     return result;
@@ -629,6 +678,7 @@
     const auto written = fs::last_write_time(movie, ec);
     const double ago = ec ? 0 : std::chrono::duration<double>(fs::file_time_type::clock::now() - written).count();
     take.startDate = Date::now().addingTimeInterval(-std::max(0.0, ago) - take.duration);
+    if (const auto timecode = movieTimecode(movie, *input)) timecode->putOn(take);
     return take;
 }
 
@@ -676,6 +726,8 @@
         result.setAsideAs = movie;
         return result;
     }
+    // The timecode its journal has, for a take that is kept as it plays.
+    std::optional<TakeTimecode> journalled;
     // Its sound as journalled first; when that does not decode, written again from the journal's other fields, or
     // else left out: the pictures are never lost for the sound.
     for (auto sound = TakeRecovery::Sound::asJournalled;;) {
@@ -691,6 +743,7 @@
         }
         facts.journal = TakeRecovery::Journal::whole;
         result.startDate = Date{journal.header().startDate};
+        journalled = journalledTimecode(journal.header());
         auto finish = finishFromJournal(movie, journal, sound);
         result.take = finish.take;
         result.passedOver = finish.passedOver;
@@ -729,6 +782,9 @@
         case TakeRecovery::Outcome::asItIs:
             result.take = asItIs;
             if (result.startDate) result.take->startDate = *result.startDate;
+            // The journal's timecode goes before the movie's own, unless its rate is none that a timecode has.
+            if (journalled && timecodeFormat(journalled->frameRate, journalled->ntsc))
+                journalled->putOn(*result.take);
             break;
         case TakeRecovery::Outcome::setAside: {
             const auto setAside = claimFirstFreeName(
